A host cannot find out which sinks are connected to the control's event point. EnumConnections always answers E_NOTIMPL, so a host or debugging tool that wants the connected sinks and their cookies has to do its own bookkeeping. Please make EnumConnections hand back a working standard enumerator that lists the connected sinks with their cookies, in the order they connected. Connecting or disconnecting a sink during a walk must not disturb that walk. With no sinks connected, the call should succeed and the enumerator be empty. A null out pointer should now give E_POINTER.

EnumConnections does almost nothing at present. If the out pointer is non-null it is set to null, and the method then returns E_NOTIMPL whatever the state of the event point. A null out pointer also gets E_NOTIMPL, so a caller that passes a bad argument cannot tell its own mistake from a missing feature.

The data a host would want is already there. Advise stores the sink's dispatch interface with `sinks_[nextCookie_] = dispatch` and hands out the same number as the cookie. Each entry therefore holds exactly the two things that a CONNECTDATA carries: an interface pointer and a cookie. What is missing is an object that implements IEnumConnections over those entries.

I write that object as a small class, ConnectionEnumerator, in an unnamed namespace of this source file. Nothing outside needs its name, because callers only ever see IEnumConnections. It derives from ComObject, which already supplies the reference count, deletion on the last Release and the module lock. That lock matters here, since a host may keep an enumerator for longer than it keeps the control. QueryInterface goes through AnswerInterface and answers IUnknown and IEnumConnections.

The main design question is whether the enumerator walks `sinks_` live or walks a copy. A live walk would need a reference to the event point and an iterator that survives the erasure of its own entry. A host may well call Unadvise for each connection as it enumerates, and the declaration of Fire explicitly allows a sink to unadvise from inside its call, so changes during a walk are normal. I therefore copy the entries into a vector when EnumConnections is called. Each copied ComPtr holds its own reference, so a sink removed halfway through stays valid until the enumerator is released.

The price of a copy is that the enumerator can list a connection that has since been removed. That is acceptable, because the list describes the moment of the call, and a host that wants fresh data can call EnumConnections again. It also means that the enumerator needs no pointer back to the event point and keeps working if the point is released first. Reset moves the position back to the start of the same copy and does not read the sinks again.

The order comes from the cookies. `nextCookie_` starts at 1 and rises with every successful Advise, and `sinks_` is a std::map keyed by that number, so iterating it gives the sinks in the order they connected. Since the enumeration now depends on this, I say so in the comment about cookies in Advise. Someone who later thinks of reusing freed cookies will then see what else would change.

Next follows the usual contract for COM enumerators. It fills up to the requested number of entries, calls AddRef on each sink because the caller has to release it, and returns S_OK only if it could supply the full number, otherwise S_FALSE. The fetched count may be null only when exactly one connection is requested, because the return value then says everything. For any other number a null count gives E_POINTER, as does a null array. When the count pointer is present it is set to 0 first, so it also holds a sensible value on the error path.

Take a host that has connected two sinks and received cookies 1 and 2. Today EnumConnections sets its pointer to null and returns E_NOTIMPL, and the host learns nothing. With the enumerator, EnumConnections returns S_OK, and a Next that asks for five entries fills two of them, with cookies 1 and 2, sets the count to 2 and returns S_FALSE. If the host then calls Unadvise(1) and asks for a new enumerator, that one lists only cookie 2, while the first enumerator still yields both after a Reset.

Skip needs some care at the end of the list. It advances by the smaller of the requested number and the number of entries left, so the position can never pass the size of the vector and the subtraction that computes the remainder cannot wrap around. With two entries and the position at 0, Skip(2) returns S_OK and Skip(3) returns S_FALSE, and both leave the position at 2. Clone copies the vector together with the current position, so the clone continues from the same place and then moves independently.

An event point without sinks could report failure, but I prefer S_OK with an empty enumerator. The caller's loop then needs no special case, because its first Next for one entry returns S_FALSE immediately. The null out pointer changes from E_NOTIMPL to E_POINTER, which matches how Advise treats its own cookie pointer. A host that treats E_NOTIMPL as a signal to fall back on its own records will now get an enumerator instead, which is the purpose of the change.

Both EnumConnections and Clone allocate, first for the object and then for the vector, and either allocation can throw. I run them inside Guarded, as Advise already does, so a std::bad_alloc becomes E_OUTOFMEMORY and does not reach the host. The out pointer is set to null before the guarded part and assigned only once construction has succeeded, so a failed call leaves null behind. A new ComObject starts with one reference, and that reference passes directly to the caller, so no extra AddRef or Release is needed.

A test should connect two sinks and check the cookies, their order, the fetched count and the S_FALSE on a request that is too large. It should unadvise one sink in the middle of a walk and confirm that the walk still finishes with a valid pointer. It should compare a sink's reference count before enumeration and after everything has been released, because a missing or surplus AddRef in Next is the easiest mistake to make here. The empty event point, Skip past the end, a Clone taken halfway and the null out pointer complete the set.

@@ -1,15 +1,84 @@
 /*
  * Implements the event point as a COM object of its own. Advise stores each sink's dispatch
  * interface under a rising cookie, Unadvise removes it, and Fire calls every stored sink by
- * DISPID. IntArgument and StringArgument build the VARIANTs that callers pass to Fire.
+ * DISPID. EnumConnections lists the stored sinks with their cookies. IntArgument and
+ * StringArgument build the VARIANTs that callers pass to Fire.
  */
 #include "EventPoint.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ComGuard.h"
+
+namespace {
+
+using ConnectionList = std::vector<std::pair<DWORD, Microsoft::WRL::ComPtr<IDispatch>>>;
+
+// Walks a copy of the connections, each sink held with a reference, so an Advise or Unadvise
+// during the walk does not disturb it.
+class ConnectionEnumerator final : public ComObject<ConnectionEnumerator, IEnumConnections> {
+public:
+    explicit ConnectionEnumerator(ConnectionList connections, size_t position = 0)
+        : connections_(std::move(connections)), position_(position) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        return AnswerInterface(iid, object, {{IID_IUnknown, this}, {IID_IEnumConnections, this}});
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for exactly one connection may leave out the fetched count.
+        if (!connections || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        for (; copied < count && position_ < connections_.size(); ++copied, ++position_) {
+            IDispatch* sink = connections_[position_].second.Get();
+            // The caller releases every sink it receives.
+            sink->AddRef();
+            connections[copied].pUnk = sink;
+            connections[copied].dwCookie = connections_[position_].first;
+        }
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        size_t left = connections_.size() - position_;
+        position_ += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        return Guarded([&] {
+            *copy = new ConnectionEnumerator(connections_, position_);
+            return S_OK;
+        });
+    }
+
+private:
+    ConnectionList connections_;
+    size_t position_;
+};
+
+} // namespace
 
 HRESULT EventPoint::QueryInterface(REFIID iid, void** object)
 {
@@ -52,7 +121,7 @@
             && FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf()))))
             return CONNECT_E_CANNOTCONNECT;
         // Cookies start at 1, so 0 never names a connection: the first sink gets 1, the next 2,
-        // and so on.
+        // and so on. EnumConnections relies on this to list the sinks in the order they connected.
         sinks_[nextCookie_] = dispatch;
         *cookie = nextCookie_++;
         return S_OK;
@@ -68,9 +137,14 @@
 
 HRESULT EventPoint::EnumConnections(IEnumConnections** connections)
 {
-    if (connections)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections)
+        return E_POINTER;
+    *connections = nullptr;
+    return Guarded([&] {
+        // The new object's first reference goes to the caller.
+        *connections = new ConnectionEnumerator(ConnectionList(sinks_.begin(), sinks_.end()));
+        return S_OK;
+    });
 }
 
 void EventPoint::Fire(DISPID event, std::initializer_list<VARIANT> arguments)
